When the output device runs at a lower rate than a clip, the mixer skips over some of the clip's samples, so high-pitched content folds back as false tones. Every sample of such a clip should contribute to the mix, for streamed music as well as whole clips. Slower devices will then sound a little softer in the treble instead of harsh. Clips at or below the device rate must sound as they do today.

MixSamples moves through a clip by step, the clip's rate divided by the output rate. For each frame it blends only two neighbouring samples, the one at v.cursor and the one after it. That is fine while step is at most 1, because no sample is then jumped over. Above 1, part of the clip falls between one frame's pair and the next or gets too little weight, and the share each sample gets depends on where the cursor happens to land. Frequencies the output rate cannot carry are then not reduced; they alias into audible ones.

The clearest case is a clip whose samples alternate between 1 and -1, played at volume 1 with step equal to 2. The cursor lands on 0, 2, 4, so frac is 0 and the present code returns 1 on every frame, which turns the highest tone in the clip into a constant offset. Averaging the two samples each frame stands for gives 0, which is right for a tone the output cannot represent. With a fractional step of 1.5 and samples 0, 0.3 and 0.6, the frame at cursor 1.5 gives 0.45 today. The mean over the span from 1.5 to 3 takes half of 0.3 and all of 0.6, divided by 1.5, which is 0.5.

I therefore want each frame to be the mean of the clip over the span from cursor to cursor + step, with each sample weighted by how much of it lies inside that span. At a step of exactly 1 this weighting equals the existing linear interpolation, so the two methods meet without a jump. I still keep the interpolation for every step up to and including 1, so those clips keep their exact arithmetic. A longer filter would reject aliases better, but it needs samples on both sides of the cursor. This mean needs no history in the voice and no allocation on the audio thread, and the spans follow one another, so a clip sample is read about once per pass.

The end of a clip needs care because of streams. MusicStream keeps two stretches, and a read behind them starts the track again from the top; only sample 0 is remembered for the loop seam. If a span wrapped past the end and read samples 1 or 2, it could force a restart and then a render of the whole track on the audio thread. I cut the span at size and divide by the width that is actually covered. The last frame is then the mean of what remains rather than being pulled towards silence, and the reads within a pass go forward, apart from a sample shared by two neighbouring spans. The cursor is below size whenever a frame begins, so the width is always positive.

A test should mix an alternating clip at half its rate and expect silence, and mix a constant clip at a lower rate and expect the constant up to its last frame. It should also compare a streamed clip with its whole Pcm at a reduced rate across a loop seam, and confirm that output at equal and higher device rates is unchanged. Any existing expectation of exact values for a reduced rate still has to be checked, since those values change by design.

@@ -164,6 +164,24 @@
     const std::vector<int16_t>& pcm;
     int16_t At(size_t i) const { return pcm[i]; }
 };
+
+// The mean of the clip over [cursor, cursor + step), each sample weighted by how much of it lies inside.
+// The span is cut at the clip's end rather than wrapped: a stream asked for samples just after its start
+// while the cursor is still near its end would have to render the whole track again.
+template <class Samples>
+float MeanOver(Samples& samples, size_t size, double cursor, double step)
+{
+    const double end = std::min(cursor + step, double(size));
+    double sum = 0.0;
+    double from = cursor;
+    for (size_t i = size_t(cursor); from < end; ++i)
+    {
+        const double to = std::min(double(i + 1), end);
+        sum += AudioClip::ToFloat(samples.At(i)) * (to - from);
+        from = to;
+    }
+    return float(sum / (end - cursor));
+}
 } // namespace
 
 template <class Samples>
@@ -173,12 +191,21 @@
     const double step = double(v.clip->SampleRate()) / sampleRate;
     for (int f = 0; f < frames; ++f)
     {
-        size_t i = size_t(v.cursor);
-        float frac = float(v.cursor - double(i));
-        float here = AudioClip::ToFloat(samples.At(i));
-        float next =
-            AudioClip::ToFloat(i + 1 < size ? samples.At(i + 1) : (v.loop ? samples.At(0) : int16_t(0)));
-        float s = (here + (next - here) * frac) * v.volume;
+        float s = 0.0f;
+        if (step > 1.0)
+        {
+            // Interpolating would skip samples here, and what they hold would alias.
+            s = MeanOver(samples, size, v.cursor, step) * v.volume;
+        }
+        else
+        {
+            size_t i = size_t(v.cursor);
+            float frac = float(v.cursor - double(i));
+            float here = AudioClip::ToFloat(samples.At(i));
+            float next = AudioClip::ToFloat(i + 1 < size ? samples.At(i + 1)
+                                                         : (v.loop ? samples.At(0) : int16_t(0)));
+            s = (here + (next - here) * frac) * v.volume;
+        }
         for (int c = 0; c < channels; ++c)
         {
             out[f * channels + c] += s;
